practice-bench times reading and summing up a single practice record, the one of ten years. Its one result line cannot tell whether a step grows in step with the record or faster, so a step that turns quadratic looks like a merely slower one. Please have it measure records of one, three and ten years at the same daily rate, and print a line for each that also gives each step's time per line in nanoseconds. The ten-year record must keep its 200,000 lines. If a record fails, the bench should stop there with exit status 1.

The bench answers one question today: how long a ten-year record takes to read and to sum up. It builds one text of kLines lines over kDays days, writes it, keeps the best time of each step and prints one line with two figures in milliseconds. Those figures are useful against an earlier run on the same machine, but they say nothing about the shape of the cost.

The shape is what matters for a file that is only ever appended to. If a step has a fixed cost per line, ten years are simply ten times one year. If somebody makes SummarisePractice look back over earlier entries for each entry, the ten-year figure rises, but from one number I cannot tell that from a constant slowdown. I need at least two sizes from the same run, and a third in between shows whether the climb is steady.

The size is fixed in several places. The generator loops up to kDays and derives each day's target from kLines and kDays, the summary is taken as of firstDay + kDays - 1, and the final check compares entryCount with kLines. The record length therefore has to become a parameter that reaches all of them. If the summary day stayed at the ten-year end, a one-year record would be summed up years after its last entry, the streak would come out as 0, and the check would reject a perfectly good record.

I considered a command-line argument for the number of years. It would leave the comparison to whoever runs the bench, over several runs, and the default run would still hide the growth. A fixed list in kRecordDays puts the comparison in every run. The lengths are 365, 1096 and kDays. Counting from 2026-01-01, the first three years include the leap year 2028, which is why the middle value is 1096 and not 1095.

The daily density has to stay equal between the records, otherwise the time per line would mix two effects. The present running target already has the right form, because the target after day i depends only on i, kLines and kDays, and not on where the loop stops. I move that expression into LinesThrough, and both the generator and the check use it. For 3652 days it gives exactly 200000, so the ten-year record keeps its size. For 365 days it gives 73000000 / 3652, rounded down to 19989, and for 1096 days it gives 60021. The multiplication stays in 64 bits, as it is now.

The generator starts from the same fixed seed on every call, and it draws its random numbers day by day. A shorter record is therefore the beginning of a longer one, line for line. That makes the three results comparable in content as well as in density, and it is worth a sentence in the comment above PracticeText, because someone who later makes the seed depend on the length would lose it. Generating the long text once and cutting it would give the same bytes, but it would need a search for the cut position, and generation is outside the timed steps anyway.

Writing, timing and checking one record now belong in a function of their own, MeasureRecord, which takes the path, the first day and the number of days. The folder is different: it is made once and must be removed once, whatever happens. So main keeps the folder, and MeasureRecord only returns false where the present code removes the folder and returns 1. With that, the cleanup stands in a single place instead of two. All three records use the same path, and opening it with "wb" truncates the previous record, so nothing of a shorter one is left in the next.

When a record fails, its message goes to stderr as it does now, the longer records are not tried, and the exit status is 1. One thing differs: a shorter record that has already passed its check has also printed its line by then. I accept that, because the line is a true result on its own, and it tells whoever reads the output at which size the trouble began. Holding back all lines until the end would need a results structure for little benefit.

For the output I keep the present wording and put the time per line in brackets after each step's milliseconds. Suppose reading the ten-year record takes 40.0 ms. The present line says only "read 40.0 ms", while the new one says "read 40.0 ms (200.0 ns a line)", since 40.0 × 1e6 / 200000 is 200. If the one-year line also shows about 200 ns, reading is linear; if it shows 20 ns, reading is quadratic. A printed ratio between records would also work, but it would tie the lines to each other and divide by a very small measured time.

The milliseconds keep one decimal, which is coarse for the one-year summary, and the nanoseconds make up for that. Anything that reads the old line by its exact text would notice the longer line and the two extra ones. I know of no such reader, but a script that collects the output still has to be checked for.

One detail comes from the types. entryCount is a std::size_t and was compared with a constant, whereas the expected count is now an int variable. I cast it to std::size_t, so that the comparison does not raise a sign warning. The count is never negative, so the cast is safe.

The bench checks itself, and that check should hold for each length: every line reads back, and the streak is positive on the record's own last day. A run should print three lines with 19989, 60021 and 200000 lines, in that order, and exit with 0. A temporary folder that cannot be written should give exactly one "cannot write" message and exit status 1. I would assert nothing about the times themselves, because they depend on the machine.

@@ -1,6 +1,9 @@
-// practice-bench: reads and sums up a practice record of ten years of heavy
-// use (200,000 lines, about 55 a day with an answer every morning), written
-// afresh into a temporary folder. Prints the best of five runs of each step.
+// practice-bench: reads and sums up practice records of one, three and ten
+// years of heavy use (about 55 lines a day with an answer every morning,
+// 200,000 lines in ten years), each written afresh into a temporary folder.
+// Prints for each record the best of five runs of each step, in all and per
+// line. A time per line that climbs with the length of the record means that
+// the step grows faster than the record.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,23 +18,32 @@
 
 namespace {
 
+// The ten-year record. The shorter ones have the same number of lines a day.
 constexpr int kLines = 200000;
 constexpr int kDays = 3652;
+// The lengths of the measured records in days: one, three and ten years from 2026-01-01.
+constexpr int kRecordDays[] = {365, 1096, kDays};
 constexpr int kRuns = 5;
 
+// The number of lines in the first `days` days: kLines spread evenly over kDays, rounded down.
+int LinesThrough(int days) {
+  return static_cast<int>(static_cast<std::int64_t>(days) * kLines / kDays);
+}
+
 // Each day: the morning answer, then reminders from 08:00 on, each shown
-// and mostly checked, sometimes dismissed, sometimes left to fade.
-std::string TenYearsOfPractice(std::int64_t firstDay) {
+// and mostly checked, sometimes dismissed, sometimes left to fade. A shorter
+// record is the beginning of a longer one, line for line.
+std::string PracticeText(std::int64_t firstDay, int days) {
   // The fixed seed makes every run write the same text, so timings stay comparable between runs.
   std::mt19937 random(20260101);
   std::string text;
-  text.reserve(kLines * 30);
+  text.reserve(LinesThrough(days) * 30);
   const PracticeEvent answers[] = {PracticeEvent::Lucid, PracticeEvent::Dream, PracticeEvent::None};
   int written = 0;
-  for (int i = 0; i < kDays; ++i) {
-    // Each day's lines are set by a running target, so the days add up to exactly kLines. For
+  for (int i = 0; i < days; ++i) {
+    // Each day's lines are set by a running target, so the days add up to LinesThrough(days). For
     // example, day 0 gets 200000/3652 = 54 lines, and day 1 reaches 109 in total and so gets 55.
-    const int lines = static_cast<int>((static_cast<std::int64_t>(i) + 1) * kLines / kDays) - written;
+    const int lines = LinesThrough(i + 1) - written;
     const LocalMinute midnight = (firstDay + i) * kMinutesPerDay;
     auto put = [&](LocalMinute minute, int second, PracticeEvent event) {
       text += FormatPracticeLine({ToCivil(minute), second}, event);
@@ -62,6 +74,48 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes a record of `days` days to `path`, in place of any record there, and prints the best
+// time of each step on it. False, with the reason on stderr, when the record cannot be written
+// or does not read back as expected.
+bool MeasureRecord(const std::string& path, std::int64_t firstDay, int days) {
+  const int lines = LinesThrough(days);
+  const std::string text = PracticeText(firstDay, days);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A failed fclose also counts as a failed write.
+  if (file != nullptr && std::fclose(file) != 0) file = nullptr;
+  if (!written || file == nullptr) {
+    std::fprintf(stderr, "practice-bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+
+  // Only the fastest of the kRuns timings of each step is kept.
+  double bestRead = 1e30, bestSummary = 1e30;
+  std::size_t entryCount = 0;
+  int streak = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    const std::vector<PracticeEntry> entries = ReadPracticeFile(path);
+    bestRead = std::min(bestRead, MillisecondsSince(start));
+    start = std::chrono::steady_clock::now();
+    // The summary is taken as of the last generated day.
+    const PracticeSummary summary = SummarisePractice(entries, firstDay + days - 1);
+    bestSummary = std::min(bestSummary, MillisecondsSince(start));
+    entryCount = entries.size();
+    streak = summary.streak;
+  }
+
+  // Every line must read back and the streak must be positive, or the timings are not reported.
+  if (entryCount != static_cast<std::size_t>(lines) || streak <= 0) {
+    std::fprintf(stderr, "practice-bench: read %zu of %d lines, streak %d\n", entryCount, lines, streak);
+    return false;
+  }
+  std::printf("%s %d lines (%zu bytes): read %.1f ms (%.1f ns a line), summary %.1f ms (%.1f ns a line)\n",
+              kPracticeFileName, lines, text.size(), bestRead, bestRead * 1e6 / lines, bestSummary,
+              bestSummary * 1e6 / lines);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -74,40 +128,9 @@
   const std::string path = (folder / kPracticeFileName).string();
 
   const std::int64_t firstDay = DayOf(ToLocalMinute(CivilTime{2026, 1, 1, 0, 0}));
-  const std::string text = TenYearsOfPractice(firstDay);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // A failed fclose also counts as a failed write.
-  if (file != nullptr && std::fclose(file) != 0) file = nullptr;
-  if (!written || file == nullptr) {
-    std::fprintf(stderr, "practice-bench: cannot write %s\n", path.c_str());
-    fs::remove_all(folder, error);
-    return 1;
-  }
-
-  // Only the fastest of the kRuns timings of each step is kept.
-  double bestRead = 1e30, bestSummary = 1e30;
-  std::size_t entryCount = 0;
-  int streak = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    const std::vector<PracticeEntry> entries = ReadPracticeFile(path);
-    bestRead = std::min(bestRead, MillisecondsSince(start));
-    start = std::chrono::steady_clock::now();
-    // The summary is taken as of the last generated day.
-    const PracticeSummary summary = SummarisePractice(entries, firstDay + kDays - 1);
-    bestSummary = std::min(bestSummary, MillisecondsSince(start));
-    entryCount = entries.size();
-    streak = summary.streak;
-  }
+  // After a failure the longer records are not tried.
+  bool measured = true;
+  for (const int days : kRecordDays) measured = measured && MeasureRecord(path, firstDay, days);
   fs::remove_all(folder, error);
-
-  // Every line must read back and the streak must be positive, or the timings are not reported.
-  if (entryCount != kLines || streak <= 0) {
-    std::fprintf(stderr, "practice-bench: read %zu of %d lines, streak %d\n", entryCount, kLines, streak);
-    return 1;
-  }
-  std::printf("%s %d lines (%zu bytes): read %.1f ms, summary %.1f ms\n", kPracticeFileName, kLines, text.size(),
-              bestRead, bestSummary);
-  return 0;
+  return measured ? 0 : 1;
 }
